Some seed inputs are hard to read and easy to break. The commission_run and demultiplexer sessions are largely bare numbers whose counts and step codes were worked out by hand, and two commission runs are made by overwriting the last byte of another. The wait_reply seeds choose their request by its position in a list, and the readers seeds repeat a five-byte start and its length. Make these seeds say what they mean, with counts derived from the content. Every seed must keep its name, order and exact bytes. Asking wait_reply for a command that no request carries should stop with a message.

The commission_run, demultiplexer, wait_reply and readers seeds share one weakness: a person has to count or decode something before changing them. The meaning sits in comments next to the numbers, and nothing ties the two together. I want the meaning in the code, while the bytes that come out stay exactly as they are.

The commission_run seeds are the worst case. Each one is joined from brace lists that start with the unit count less one, followed by an index and a fault byte for each unit. The row count is then written as its own list, such as `{3}`, ahead of the calls to `row`. If I add a row and forget that number, the target probably reads the extra row as probe answers and run settings. The seed would still be a valid input, so nothing would complain; it would just exercise something other than its name says.

Within a row the values are opaque too. `1 + 4 * 2` stands for a new name when it is the second argument of `row`, and for an address of the pool when the same form is the third. A plain `3` is the address .200, and `3 + 4 * 3` is the malformed address. The reader has to remember the position of each argument to know which meaning applies.

The two variants of the chain are fragile in another way. `stopStarting` and `abandoned` take the result of `chain(0, 0)`, overwrite `back()` and append more bytes. That works only because the stop byte happens to be the last one `chain` writes. If `chain` ever gained reply fates at its end, both variants would silently change the wrong byte.

I therefore describe a run as a record, `CommissionInput`, with the unit faults, the plan rows, the probe answers and the run settings, and let `CommissionBytes` write it out. Both counts come from the vector sizes. In every seed unit i holds address i of the pool, so the encoder can write that index itself. The mask choice 0 and the location choice 4 are the same in every row, so they move into the encoder as well.

`PlanRow` gives every field a default, so a row names only what it changes. `NewName` and `PoolAddress` compute the same value, and I keep them as two functions on purpose, because the distinction between them is exactly what the present numbers hide. Designated initializers fit here, since the headers already rely on C++20 features such as `std::span` and defaulted comparison.

The stop becomes an argument of `chain`. `RunWith` takes the real number of units at once and of rounds, and writes each less one, followed by the stop bytes. The plain chain passes `noStop`, which is the single byte 3. The variant that starts no more jobs passes `{1, 0}`, and the abandoned one passes `{2, 0x00, 0x30}`. Today `chain(0, 0)` ends in 2, 0, 3, and the two patches turn that ending into 2, 0, 1, 0 and 2, 0, 2, 0, 0x30. With three at once, one round and those stops, the new calls give the same two endings.

The renames seed shows that the whole encoding agrees. The present lists give 2, 0, 0, 1, 0, 2, 0 for the units, then 3 for the row count, then 0, 5, 0, 0, 4, 0x3F for the first row, and 0, 0, 3 at the end. In the new form three zero fault bytes yield the same seven unit bytes, three rows yield the 3, the first row with `NewName(1)` yields the same six bytes, and `RunWith(1, 1, noStop)` yields 0, 0, 3. The swap and clash seeds stop before the run settings today, so `run` must be allowed to stay empty; padding those two with defaults would change their bytes.

In the demultiplexer seeds the step codes 0 to 7 are explained in trailing comments of the first session and then reused bare in the second. An unscoped enum with `std::uint8_t` underneath gives each code a name and still converts inside a byte list without narrowing. I considered one builder function per step, but the steps are short and their arguments differ, so named codes are enough. The frame byte 0x07 gets a name too, because it occurs in both sessions. The stranger's two bytes, the garbling bytes and 0x0F keep their literal values, since I have no better reading of them than the present comments give.

The wait_reply seeds index the list from `Requests` with 2 and 10. Those positions hold only as long as nobody inserts a request ahead of them. For example, a new request placed at the front would make index 2 pick whatever came just before the mask write, and the seed called accepted would no longer hold an accepted reply. The frame already carries its command code at `kOffsetCommand`, so `answer` can look the request up by `kCommandSubnetMask` or `kCommandDeviceInfo`. That also puts the awaited command and the requested one side by side in the seed list.

A lookup can fail, and dereferencing the end iterator would be undefined behaviour. `Check` from the fuzz input header ends the run with a message, which is what a seed maker wants when its own assumption is broken. Each of the two commands should be carried by exactly one request, so the first match is the frame the index picks now; comparing the resulting bytes will confirm it.

In the readers seeds the same five bytes are written twice, and the literal 5 strips them again when the sessions are strung together. One `start` vector can serve all three uses: `all` begins as a copy of it, each prefix is `start` joined with the operation's bytes, and the part to skip is `start.size()`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The joining loop now lives in a lambda inside the commission seeds. It moves to the top as `Join`, because the demultiplexer and readers seeds need it as well. In `CommissionBytes` I reserve the full size before the first `push_back`, which avoids repeated growth of a very small vector and any compiler warnings that such growth can provoke.

The property to pin down is equality: for each target, `SeedsFor` must return the same names, in the same order, with the same bytes as before. Writing the seeds with the present code and with the new code and comparing the files covers that completely. The replay test also takes its seeds from `SeedsFor`, so it should need no change. If a permanent check is wanted later, the swap seed is a good one to spell out, because it covers derived counts, pool addresses and the missing run settings in very few bytes.

@@ -1,7 +1,9 @@
 #include "seed_corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "fuzz_endpoint.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts, one behind the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 sim::Mac MacOf(const std::uint8_t (&mac)[kMacSize]) {
   sim::Mac out{};
@@ -160,25 +171,28 @@
 
 std::vector<Seed> WaitReplySeeds() {
   sim::UnitSet units = Segment();
-  const auto answer = [&](std::size_t unit, std::size_t request) {
+  // What the unit answers to the first of Requests() that carries this command code.
+  const auto answer = [&](std::size_t unit, std::uint8_t command) {
+    const std::vector<Bytes> requests = Requests(MacOf(kUnitMacs[unit]));
+    const auto request =
+        std::find_if(requests.begin(), requests.end(),
+                     [command](const Bytes& frame) { return frame[kOffsetCommand] == command; });
+    Check(request != requests.end(), "a wait_reply seed needs a request with its command");
     std::vector<Bytes> out;
-    for (auto& reply : units.Handle(Requests(MacOf(kUnitMacs[unit]))[request]).replies) {
+    for (auto& reply : units.Handle(*request).replies) {
       out.push_back(std::move(reply.reply.bytes));
     }
     return out;
   };
-  // Request indexes as Requests() builds them.
-  constexpr std::size_t kMaskWrite = 2;
-  constexpr std::size_t kDeviceInfo = 10;
-  std::vector<Bytes> decoysThenReply = answer(3, kMaskWrite);
+  std::vector<Bytes> decoysThenReply = answer(3, kCommandSubnetMask);
   std::vector<Bytes> fourDecoys = decoysThenReply;
   fourDecoys.back() = fourDecoys.front();
   return {
-      {"accepted", Stream({kCommandSubnetMask, 4}, answer(0, kMaskWrite))},
+      {"accepted", Stream({kCommandSubnetMask, 4}, answer(0, kCommandSubnetMask))},
       {"decoys_then_reply", Stream({kCommandSubnetMask, 4}, decoysThenReply)},
       {"four_decoys", Stream({kCommandSubnetMask, 4}, fourDecoys)},
-      {"refused", Stream({kCommandDeviceInfo, 0}, answer(2, kDeviceInfo))},
-      {"wrong_command", Stream({kCommandName, 1}, answer(0, kMaskWrite))},
+      {"refused", Stream({kCommandDeviceInfo, 0}, answer(2, kCommandDeviceInfo))},
+      {"wrong_command", Stream({kCommandName, 1}, answer(0, kCommandSubnetMask))},
   };
 }
 
@@ -205,13 +219,13 @@
   };
   const TargetBody body = FuzzReaders;
   std::vector<Seed> seeds;
-  Bytes all = {0, 0x0A, 0xC9, 0x00, 0x0B};
+  // The bytes every input starts with; the operations follow.
+  const Bytes start = {0, 0x0A, 0xC9, 0x00, 0x0B};
+  Bytes all = start;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    Bytes prefix = {0, 0x0A, 0xC9, 0x00, 0x0B};
-    prefix.insert(prefix.end(), ops[i].begin(), ops[i].end());
-    const Bytes seed = Session(body, prefix, Segment());
+    const Bytes seed = Session(body, Join({start, ops[i]}), Segment());
     seeds.push_back({"op_" + std::to_string(i), seed});
-    all.insert(all.end(), seed.begin() + 5, seed.end());
+    all.insert(all.end(), seed.begin() + static_cast<std::ptrdiff_t>(start.size()), seed.end());
   }
   seeds.push_back({"every_op", all});
   return seeds;
@@ -347,30 +361,48 @@
           {"chains_jumped_twice", twice}};
 }
 
-// Sessions in demultiplexer_target's bytes: the unit count, then steps.
+// The steps of a demultiplexer_target session; the bytes each takes follow it.
+enum DemultiplexerStep : std::uint8_t {
+  kStepAnswer = 0,     // unit, frame: the unit's reply arrives
+  kStepOtherPc = 1,    // unit, frame: its reply, addressed to another PC
+  kStepRepeat = 2,     // the latest datagram once more
+  kStepStranger = 3,   // two bytes: a datagram of a unit nobody asked
+  kStepGarbled = 4,    // unit, frame, three bytes: its reply, garbled
+  kStepNameWrite = 5,  // unit: a name write to it leaves
+  kStepServe = 6,      // the host serves what has arrived
+  kStepTimeUp = 7,     // unit: its wait reaches the deadline
+};
+// The frame byte of a name write's acknowledgement.
+constexpr std::uint8_t kNameAcknowledged = 0x07;
+
+// Sessions in demultiplexer_target's bytes: the unit count less one, then steps.
 std::vector<Seed> DemultiplexerSeeds() {
-  const Bytes interleaved = {
-      3,                                 // four units
-      5, 0,    5,    1,  5, 2,    5, 3,  // each sends a name write (5, unit)
-      0, 2,    0x07, 0,  0, 0x07,        // acknowledgements (0, unit, frame) of units 2 and 0
-      3, 0x02, 0x30, 2,                  // a stranger's (3), and the same again (2)
-      4, 3,    0x07, 20, 0, 9,           // unit 3's, garbled (4)
-      1, 1,    0x0F,                     // unit 1's, addressed to another PC
-      6, 7,    1,    6,                  // the host serves them (6); unit 1's time is up (7)
-  };
+  const Bytes interleaved = Join({
+      {3},  // four units
+      {kStepNameWrite, 0, kStepNameWrite, 1, kStepNameWrite, 2, kStepNameWrite, 3},
+      {kStepAnswer, 2, kNameAcknowledged},
+      {kStepAnswer, 0, kNameAcknowledged},
+      {kStepStranger, 0x02, 0x30},
+      {kStepRepeat},
+      {kStepGarbled, 3, kNameAcknowledged, 20, 0, 9},
+      {kStepOtherPc, 1, 0x0F},
+      {kStepServe},
+      {kStepTimeUp, 1},
+      {kStepServe},
+  });
   // Sixteen units, all waiting; half are answered, late replies follow their deadlines.
   Bytes sixteen = {15};
   for (std::uint8_t unit = 0; unit < 16; ++unit) {
-    sixteen.insert(sixteen.end(), {5, unit});
+    sixteen.insert(sixteen.end(), {kStepNameWrite, unit});
   }
   for (std::uint8_t unit = 0; unit < 16; unit += 2) {
-    sixteen.insert(sixteen.end(), {0, unit, 0x07});
-  }
-  sixteen.push_back(6);
+    sixteen.insert(sixteen.end(), {kStepAnswer, unit, kNameAcknowledged});
+  }
+  sixteen.push_back(kStepServe);
   for (std::uint8_t unit = 1; unit < 16; unit += 2) {
-    sixteen.insert(sixteen.end(), {7, unit, 0, unit, 0x07});
-  }
-  sixteen.push_back(6);
+    sixteen.insert(sixteen.end(), {kStepTimeUp, unit, kStepAnswer, unit, kNameAcknowledged});
+  }
+  sixteen.push_back(kStepServe);
   return {{"interleaved", interleaved}, {"sixteen_units_late_replies", sixteen}};
 }
 
@@ -392,82 +424,117 @@
   };
 }
 
+// A plan row's choices of name and address: the low two bits pick the form, the bits above
+// them a number within it.
+constexpr std::uint8_t kUnchanged = 0;
+constexpr std::uint8_t kProbedAddress = 3;  // .200
+constexpr std::uint8_t kMalformedAddress = 3 + 4 * 3;
+
+constexpr std::uint8_t NewName(std::uint8_t number) {
+  return static_cast<std::uint8_t>(1 + 4 * number);
+}
+
+constexpr std::uint8_t PoolAddress(std::uint8_t number) {
+  return static_cast<std::uint8_t>(1 + 4 * number);
+}
+
+// What a plan row asks of one unit.
+struct PlanRow {
+  std::uint8_t unit = 0;
+  std::uint8_t name = kUnchanged;
+  std::uint8_t ip = kUnchanged;
+  std::uint8_t radio = 0x3F;  // no Target TX / Remote CH
+};
+
+struct CommissionInput {
+  Bytes unitFaults{};  // one byte a unit; unit i holds address i of the pool
+  std::vector<PlanRow> rows{};
+  Bytes probes{};  // one answer a probed address: 0 free, 2 in use
+  Bytes run{};     // from RunWith; when empty, the input ends before it
+};
+
+// How many units run at once, how many rounds, and the bytes of the stop.
+Bytes RunWith(std::uint8_t atOnce, std::uint8_t rounds, const Bytes& stop) {
+  return Join(
+      {{static_cast<std::uint8_t>(atOnce - 1), static_cast<std::uint8_t>(rounds - 1)}, stop});
+}
+
 // The commission run's input: the units (count less one, then for each its address in the pool
 // and its faults and firmware), the plan's rows (count, then for each: which unit, name,
 // address, mask, location and Target TX / Remote CH choice), one answer a probed address, then
 // how many run at once less one, the rounds less one, the stop (3: none) and each reply's fate
 // (0: on time, 7: lost, 6 | 8n: n times 25 ms late).
+Bytes CommissionBytes(const CommissionInput& input) {
+  constexpr std::uint8_t kSameMask = 0;
+  constexpr std::uint8_t kNoLocation = 4;
+  Bytes bytes;
+  bytes.reserve(2 + 2 * input.unitFaults.size() + 6 * input.rows.size());
+  bytes.push_back(static_cast<std::uint8_t>(input.unitFaults.size() - 1));
+  for (std::size_t unit = 0; unit < input.unitFaults.size(); ++unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(input.unitFaults[unit]);
+  }
+  bytes.push_back(static_cast<std::uint8_t>(input.rows.size()));
+  for (const PlanRow& row : input.rows) {
+    bytes.insert(bytes.end(), {row.unit, row.name, row.ip, kSameMask, kNoLocation, row.radio});
+  }
+  return Join({bytes, input.probes, input.run});
+}
+
 std::vector<Seed> CommissionRunSeeds() {
-  constexpr std::uint8_t kNoLocation = 4;
-  constexpr std::uint8_t kNoRadio = 0x3F;
-  const auto row = [](std::uint8_t unit, std::uint8_t name, std::uint8_t ip) {
-    return Bytes{unit, name, ip, 0, kNoLocation, kNoRadio};
-  };
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  };
+  const Bytes noStop = {3};
   // Three units at .11, .12 and .13; each renamed, one at a time.
-  const Bytes renames = join({{2, 0, 0, 1, 0, 2, 0},
-                              {3},
-                              row(0, 1 + 4 * 1, 0),
-                              row(1, 1 + 4 * 2, 0),
-                              row(2, 1 + 4 * 3, 0),
-                              {0, 0, 3}});
+  const Bytes renames = CommissionBytes({.unitFaults = {0, 0, 0},
+                                         .rows = {{.unit = 0, .name = NewName(1)},
+                                                  {.unit = 1, .name = NewName(2)},
+                                                  {.unit = 2, .name = NewName(3)}},
+                                         .run = RunWith(1, 1, noStop)});
   // Unit 0 takes .12, which unit 1 leaves for .200, probed free; three at once.
-  const auto chain = [&](std::uint8_t holderFaults, std::uint8_t rounds) {
-    return join({{2, 0, 0, 1, holderFaults, 2, 0},
-                 {3},
-                 row(0, 0, 1 + 4 * 1),
-                 row(1, 0, 3),
-                 row(2, 1 + 4 * 7, 0),
-                 {0},
-                 {2, rounds, 3}});
+  const auto chain = [](std::uint8_t holderFaults, std::uint8_t rounds, const Bytes& stop) {
+    return CommissionBytes({.unitFaults = {0, holderFaults, 0},
+                            .rows = {{.unit = 0, .ip = PoolAddress(1)},
+                                     {.unit = 1, .ip = kProbedAddress},
+                                     {.unit = 2, .name = NewName(7)}},
+                            .probes = {0},
+                            .run = RunWith(3, rounds, stop)});
   };
   // Units 0 and 1 swap their addresses: refused.
-  const Bytes swap = join({{1, 0, 0, 1, 0}, {2}, row(0, 0, 1 + 4 * 1), row(1, 0, 1)});
+  const Bytes swap = CommissionBytes(
+      {.unitFaults = {0, 0},
+       .rows = {{.unit = 0, .ip = PoolAddress(1)}, {.unit = 1, .ip = PoolAddress(0)}}});
   // A MAC no unit has, two rows for .200 (probed in use) and a malformed address.
-  const Bytes clashes = join({{2, 0, 0, 1, 0, 2, 0},
-                              {4},
-                              row(3, 1, 0),
-                              row(0, 0, 3),
-                              row(1, 0, 3),
-                              row(2, 0, 3 + 4 * 3),
-                              {2}});
+  const Bytes clashes = CommissionBytes({.unitFaults = {0, 0, 0},
+                                         .rows = {{.unit = 3, .name = NewName(0)},
+                                                  {.unit = 0, .ip = kProbedAddress},
+                                                  {.unit = 1, .ip = kProbedAddress},
+                                                  {.unit = 2, .ip = kMalformedAddress}},
+                                         .probes = {2}});
   // Four units answering late, a chain of two moves and two renames, two at once in up to
   // three rounds, replies lost and late, stopped at the 20th request.
-  Bytes lossy = join({{3, 0, 0x18, 1, 0x28, 2, 0, 3, 0x08},
-                      {4},
-                      row(0, 0, 1 + 4 * 1),
-                      row(1, 0, 3),
-                      row(2, 1 + 4 * 4, 0),
-                      row(3, 1 + 4 * 5, 0),
-                      {0},
-                      {1, 2, 0, 20}});
+  Bytes lossy = CommissionBytes({.unitFaults = {0x18, 0x28, 0, 0x08},
+                                 .rows = {{.unit = 0, .ip = PoolAddress(1)},
+                                          {.unit = 1, .ip = kProbedAddress},
+                                          {.unit = 2, .name = NewName(4)},
+                                          {.unit = 3, .name = NewName(5)}},
+                                 .probes = {0},
+                                 .run = RunWith(2, 3, {0, 20})});
   for (int reply = 0; reply < 64; ++reply) {
     lossy.push_back(reply % 5 == 0 ? 7 : reply % 7 == 0 ? 6 | 8 * 4 : 0);
   }
   // The chain again, starting no more once the first job has ended, and abandoned half way.
-  Bytes stopStarting = chain(0, 0);
-  stopStarting.back() = 1;
-  stopStarting.push_back(0);
-  Bytes abandoned = chain(0, 0);
-  abandoned.back() = 2;
-  abandoned.insert(abandoned.end(), {0x00, 0x30});
+  const Bytes stopStarting = chain(0, 1, {1, 0});
+  const Bytes abandoned = chain(0, 1, {2, 0x00, 0x30});
   // An older unit and a newer one: new bands and channels, and two bands the older one cannot
   // take at once.
-  const Bytes radio = join({{1, 0, 0x80, 1, 0},
-                            {2},
-                            {0, 0, 0, 0, kNoLocation, 1 | 8 * 0},
-                            {1, 1 + 4 * 2, 0, 0, kNoLocation, 0 | 8 * 1},
-                            {1, 0, 3}});
+  const Bytes radio =
+      CommissionBytes({.unitFaults = {0x80, 0},
+                       .rows = {{.unit = 0, .radio = 1 | 8 * 0},
+                                {.unit = 1, .name = NewName(2), .radio = 0 | 8 * 1}},
+                       .run = RunWith(2, 1, noStop)});
   return {{"renames", renames},
           {"bands_and_channels", radio},
-          {"chain_to_a_free_address", chain(0, 0)},
-          {"chain_holder_ignores_ip", chain(1, 1)},
+          {"chain_to_a_free_address", chain(0, 1, noStop)},
+          {"chain_holder_ignores_ip", chain(1, 2, noStop)},
           {"swap_refused", swap},
           {"stranger_and_clashes", clashes},
           {"lossy_late_stopped", lossy},
